`query list` prints a stored query's name in escaped form, so a name holding a tab, line break or backslash looks different from the stored name. Passing that printed name to `query run` answers that no such query exists. `query run` should also accept a name as `query list` prints it, so that listed names can be fed back. Names that work today must keep running the same query.

The two halves of the query command disagree about what a name looks like. `listQueries` puts `row.name` in the first field and passes every field through `tsvField`, which writes a tab, line break, NUL or backslash as a backslash sequence. `runStoredQuery` compares its argument only with the raw `row.name`. For ordinary names both forms are the same text, so the mismatch only appears once a name contains one of the escaped characters. A script that reads the first column and passes it to run then gets the error message and status 1 for a query that exists.

Take a query stored as `In\Out`. The list shows it as `In\\Out`, with two backslashes. Under the present loop, running `In\\Out` matches no row and ends with "No query is named 'In\\Out'.". With the new lookup, the raw comparison fails as before, then `tsvField(row.name)` yields `In\\Out`, which matches, and the query runs under its stored name `In\Out`. By contrast, `sales` still finds `SALES` in the raw comparison, so nothing changes for it.

I don't want to stop escaping the name in the list, because a tab or line break in it would break the promise of one line per query, and existing readers of the output would see different text. Unescaping the argument before comparing is also wrong: a query typed today by its raw name, such as `A\test`, would have its `\t` turned into a tab and stop matching. Comparing against the escaped form of each stored name needs no decoder and uses the very function that produces the listing, so the two cannot drift apart.

Order matters where both readings are possible. If one query is stored as `A\B` and another as `A\\B`, the argument `A\\B` is the raw name of the second and the listed name of the first. The raw comparison therefore has to go through all rows before any listed name is considered; testing both in a single loop would let an earlier row take over a name that works today. In that rare clash the first query is still reachable by its raw name. Both comparisons ignore case, which is safe for the listed form too, because the escape sequences stay distinct from one another when case is ignored.

The lookup returns a pointer into the list, so `runStoredQuery` has to keep the result of `loadQueries` in a local variable that outlives the call to `runQuery`. `runQuery` still receives the stored name and the row, and the message for an unknown name is the same. A test should store a name with a backslash and one with a tab, take the first column of the list output and run each, expecting status 0 for clauses that build. It should also store the `A\B` and `A\\B` pair in that order and check that `A\\B` runs the second, and that an unknown name still returns 1.

@@ -42,7 +42,8 @@
         const importer::QueryClauses &c = row.clauses;
         const QStringList fields = {row.name, c.select, c.into, c.from, c.where, c.order};
         // Each field is escaped, so a clause holding a tab or line break still fills one column of
-        // one line.
+        // one line. The name is escaped too; findQuery accepts it in this form, so a listed name
+        // can be given to run as it stands.
         QStringList shown;
         for (const QString &field : fields)
             shown << tsvField(field);
@@ -52,12 +53,26 @@
     return 0;
 }
 
+// The row of rows that name stands for, ignoring case, or null when there is none. name is either
+// the stored name or the name as listQueries prints it.
+const tables::QueryRow *findQuery(const QList<tables::QueryRow> &rows, const QString &name) {
+    // Stored names are all tried before any listed one: the listed form of A\B is A\\B, which may
+    // itself be the stored name of another query, and that query is the one meant.
+    for (const tables::QueryRow &row : rows)
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    for (const tables::QueryRow &row : rows)
+        if (tsvField(row.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
 int runStoredQuery(app::ModuleState &state, Streams io, const QString &name) {
-    // The first stored query whose name matches, ignoring case, runs under its stored spelling:
-    // "run sales" finds SALES and runs it as SALES.
-    for (const tables::QueryRow &row : tables::loadQueries(state.AuctionDb))
-        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
-            return tables::runQuery(state, row.name, row, {}) ? 0 : 1;
+    // The query runs under its stored spelling: "run sales" finds SALES and runs it as SALES.
+    // rows owns the row that findQuery points to, so it must live until runQuery returns.
+    const QList<tables::QueryRow> rows = tables::loadQueries(state.AuctionDb);
+    if (const tables::QueryRow *row = findQuery(rows, name))
+        return tables::runQuery(state, row->name, *row, {}) ? 0 : 1;
     message(io.err, QStringLiteral("Error"), QStringLiteral("No query is named '%1'.").arg(name));
     return 1;
 }
